Make failed saves in AtomicFile report the right cause, as early as possible. Today a path without a file name, such as one ending in a slash, fails only after the whole content is produced, with a misleading system error. It should give the "not a file name" message that writeAt already gives. A target that is an existing folder should also be refused before producing content. When the folder cannot be opened, the message must carry that failure's own cause. Running out of temporary names should not read as if the target exists. A signal interrupting an open or the close should not fail the save.

The errors from this code are read by people, in the form "PATH: cause", so the cause has to be true and has to arrive while it is still useful. Several failures miss one of those two aims. They share a theme: the code knows, or could know, what is wrong, but it reports something else or reports it late.

The clearest case is the path without a file name. writeAt refuses an empty name, a name with a slash, "." and "..", and answers "not a file name". The streaming write takes whatever target.fileName() returns and hands it on unchecked. For a path ending in a slash, that is an empty string, and the first thing to object is the renameat at the very end.

Take write with the path "out/" where the folder out exists. Under the present lines absolutePath() leads to out, the open succeeds, the content is produced into a scratch file, and renameat is called with an empty target name. That fails with ENOENT, so the message is "out/: " followed by the text for a missing file, although the folder is there. Under the new lines the name is checked first and the message is "out/: not a file name", with no descriptor opened and produce not called.

I move the condition from writeAt into checkFileName, which also sets the message, and call it from both entry points. Copying the condition into write would work too, but then the two could drift apart. The slash test can't match a name that comes from QFileInfo, but it is harmless there and writeAt needs it. writeAt keeps its exact text and still checks the name before it duplicates the descriptor.

The second late failure is a target that is already a folder. A regular file cannot replace a directory, so renameat fails with EISDIR, but only once everything has been written. The streaming form exists for large exports, so that can be a lot of wasted work. An fstatat through the open folder descriptor answers the question up front. For a folder named "report.csv" both old and new lines give the text for EISDIR, and the difference is that produce no longer runs first.

That check must not follow symbolic links. renameat replaces a link itself, even when the link leads to a folder, so such a target works today and has to keep working. AT_SYMLINK_NOFOLLOW gives exactly that. If fstatat fails, usually because the target doesn't exist yet, I simply carry on. The check is only an early answer: a folder that appears under the target name during the write is still caught by the rename. I place it after sweepStaleScratch, so old scratch files are cleared just as they are now.

The third problem is where errno is read. In write, the result of open is stored and passed to writeIn, which tests it and only then calls systemErrorText(errno). Between the two, the temporary QByteArray from encodeName is destroyed and target.fileName() is evaluated, and writeIn probably does some work of its own before the test. Any of that may change errno, since library calls are allowed to do so even when they succeed. writeAt has the same shape, with fcntl called directly as an argument of writeIn.

So each caller now tests its own descriptor right after the call. In write I build the encoded folder path beforehand as a named variable, so that no temporary is destroyed between the failing open and the reading of errno. I considered passing the saved errno into writeIn as another parameter, but then writeIn would accept a descriptor that may be invalid plus a number that matters only in that case. It is simpler if writeIn can rely on an open folder, and its comment now says so. The text for a folder that can't be opened keeps its form, the path followed by systemErrorText.

The fourth problem is the message when every scratch name is taken. Both the creation of a named scratch file and the linking of an unnamed one end in systemErrorText(EEXIST) after the last attempt. Next to the target's path, this reads as if the target existed and that were the obstacle, whereas replacing an existing target is the normal job here. I keep the system text at the front and append " while choosing a temporary name", in the same way the fsync failures name their step. One helper, failScratchNames, serves both places.

The last group concerns signals. An open can return EINTR on network or FUSE file systems, and at present that ends the save with an error although nothing is wrong. openUninterrupted repeats the call for as long as errno is EINTR and leaves any other errno for the caller. It wraps the open of the folder, the unnamed open and the creation of the named scratch file. The fcntl that duplicates a descriptor doesn't wait on a file system, so it stays a plain call.

Repeating the exclusive create has one subtle case. If a file system created the file and still reported EINTR, the second call finds the name taken and returns EEXIST. The existing loop then tries another name, so the save still succeeds. The first file would remain for a while, but it matches the scratch pattern, and the header says that such files are removed by a later write once they have been untouched for a minute.

Close is different and must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. By then the content has passed fsync, as the header describes, so an interrupted close takes nothing away from it. I therefore accept EINTR there and go on to the rename. Every other close error still fails the write as before. I leave fsync alone, because the header promises that a failed fsync is never retried.

The openUnnamed hook runs inside the repeated call on purpose. A test can then return -1 with EINTR once, a real unnamed file the next time, and expect the write to succeed. For a refusal such as EOPNOTSUPP the loop ends after one call and the errno reaches the same condition as now, so the fallback to a named file is unaffected. A hook that always answers EINTR would loop forever, so a test has to stop at some point.

Further tests should pin down that a path with a trailing slash gives "not a file name" without calling produce, and that a folder as the target gives the EISDIR text, again without calling produce. A symbolic link to a folder should still be replaced. With a scratchName hook that always returns a planted name, the error should end with the new words and the target should be untouched. The report exporter calls writeAt and takes the problem text from it, so it gets the clearer messages without any change, and the signatures stay as they are.

@@ -37,6 +37,35 @@
     return false;
 }
 
+// Whether `fileName` can name a file directly in a folder; reports the failure if not.
+bool checkFileName(const QString &fileName, const QString &path, QString *error)
+{
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName == QLatin1String(".")
+        || fileName == QLatin1String(".."))
+        return fail(error, path, QStringLiteral("not a file name"));
+    return true;
+}
+
+// Every scratch name tried was taken. The bare system text would read as if the target were in the
+// way, so the message says which step failed.
+bool failScratchNames(QString *error, const QString &path)
+{
+    return fail(
+        error, path, systemErrorText(EEXIST) + QStringLiteral(" while choosing a temporary name"));
+}
+
+// Repeats an open that a signal interrupted (network and FUSE file systems can report that).
+// The errno of any other failure is left for the caller.
+template<typename Call>
+int openUninterrupted(const Call &call)
+{
+    int fd = -1;
+    do {
+        fd = call();
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 QString scratchName(const QString &targetName)
 {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -132,7 +161,8 @@
 namespace {
 
 // The write itself, in the folder open at `dirFd` (taken over and closed); `path` names the target
-// in messages.
+// in messages. `dirFd` must be valid: callers report a failed open themselves, while errno is
+// still the one that the open set.
 bool writeIn(int dirFd, const QString &path, const QString &fileName,
     const std::function<void(const Sink &)> &produce, QString *error)
 {
@@ -149,13 +179,21 @@
 
     Scratch scratch;
     scratch.dirFd = dirFd;
-    if (scratch.dirFd < 0)
-        return fail(error, path, systemErrorText(errno));
     sweepStaleScratch(scratch.dirFd, targetName);
 
+    // A file cannot be renamed over a folder: say so before the content is produced, not after.
+    // A symbolic link is no obstacle, whatever it leads to: the rename replaces the link itself.
+    struct stat st {
+    };
+    if (::fstatat(scratch.dirFd, targetName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(st.st_mode))
+        return fail(error, path, systemErrorText(EISDIR));
+
     if (canNameUnnamedFiles()) {
-        scratch.fd = h.openUnnamed ? h.openUnnamed(scratch.dirFd)
-                                   : ::openat(scratch.dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        scratch.fd = openUninterrupted([&] {
+            return h.openUnnamed ? h.openUnnamed(scratch.dirFd)
+                                 : ::openat(scratch.dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        });
         // Refused by the file system (EOPNOTSUPP), or by a kernel that predates O_TMPFILE (EISDIR):
         // a named scratch file does the job. Any other error is the folder's and is reported.
         if (scratch.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -165,8 +203,10 @@
     // A name clash is only possible with a leftover of ours or a planted file: try another name.
     for (int attempt = 0; !unnamed && attempt < 16 && scratch.fd < 0; ++attempt) {
         const QByteArray name = nextScratchName(fileName);
-        const int fd = ::openat(
-            scratch.dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = openUninterrupted([&] {
+            return ::openat(scratch.dirFd, name.constData(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) {
             scratch.fd = fd;
             scratch.name = name;
@@ -175,7 +215,7 @@
         }
     }
     if (scratch.fd < 0)
-        return fail(error, path, systemErrorText(EEXIST));
+        return failScratchNames(error, path);
     // The umask may have narrowed the mode; never let it widen past 0600 either.
     ::fchmod(scratch.fd, 0600);
 
@@ -221,10 +261,12 @@
                 return fail(error, path, systemErrorText(errno));
         }
         if (scratch.name.isEmpty())
-            return fail(error, path, systemErrorText(EEXIST));
+            return failScratchNames(error, path);
     }
     const int fd = std::exchange(scratch.fd, -1);
-    if (::close(fd) != 0)
+    // An interrupted close has released the descriptor all the same (so it must not be repeated),
+    // and the fsync above has already vouched for the data.
+    if (::close(fd) != 0 && errno != EINTR)
         return fail(error, path, systemErrorText(errno));
     if (::renameat(scratch.dirFd, scratch.name.constData(), scratch.dirFd, targetName.constData()) != 0)
         return fail(error, path, systemErrorText(errno));
@@ -242,18 +284,27 @@
 bool write(const QString &path, const std::function<void(const Sink &)> &produce, QString *error)
 {
     const QFileInfo target(path);
-    const int dirFd
-        = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return writeIn(dirFd, path, target.fileName(), produce, error);
+    const QString fileName = target.fileName();
+    if (!checkFileName(fileName, path, error))
+        return false;
+    // Encoded beforehand, so that nothing can change errno between a failed open and its report.
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const int dirFd = openUninterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dirFd < 0)
+        return fail(error, path, systemErrorText(errno));
+    return writeIn(dirFd, path, fileName, produce, error);
 }
 
 bool writeAt(int dirFd, const QString &fileName, const std::function<void(const Sink &)> &produce,
     const QString &path, QString *error)
 {
-    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName == QLatin1String(".")
-        || fileName == QLatin1String(".."))
-        return fail(error, path, QStringLiteral("not a file name"));
-    return writeIn(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0), path, fileName, produce, error);
+    if (!checkFileName(fileName, path, error))
+        return false;
+    const int ownDirFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (ownDirFd < 0)
+        return fail(error, path, systemErrorText(errno));
+    return writeIn(ownDirFd, path, fileName, produce, error);
 }
 
 } // namespace AtomicFile
